The constructors of ID3Comment, ID3UserText, ID3Geob and ID3Picture each repeat the same bookkeeping. They fetch the encoding byte with a guard for empty frames, pass the end of one field on as the start of the next, and choose a limit for each field, in two different forms. One wrong variable in such a chain would misplace the fields after it. Please have that bookkeeping stated once, so that each constructor reads as the frame's layout. Decoded texts, the language, encoding bytes, and object and picture ranges must stay exactly as they are.

The four constructors do the same job on different layouts. Each takes frameData(), reads byte 0 as the encoding if length is above 0, and then calls readId3FieldText once per field. The result carries both a text and a next position, so every constructor holds temporaries such as mime, file and described just to feed next into the following call and copy text into a member.

The repetition matters because the chain is wired by hand. In ID3Geob the description must start at file.next and the object at described.next. Writing mime.next in either place would still compile and would yield plausible but wrong values. The guard on the encoding byte also stands four times, and the choice between that byte and a literal 0 is made at every call, so a reader has to check each argument to learn the layout.

The limits are a second awkwardness. ID3Comment and ID3Picture pass 64, while ID3UserText and ID3Geob pass the smaller of 64 and length - 1. That looks like a difference between the frames, but it is not one. readId3FieldText clamps both start and limit to the data, as its header says, and no field starts before byte 1 in a frame that has data. At most length - 1 bytes can therefore be available anyway.

I check that with numbers before relying on it. In a TXXX frame of 30 bytes the description gets a limit of 29 today. With a limit of 64 it starts at byte 1 of 30, so clamping leaves the same 29 bytes. In a GEOB frame of 30 bytes whose second field starts at 12, both 29 and 64 clamp to 18 bytes. For length 0 today's limit is -1, which gives an empty field, and a limit of 64 from byte 1 of no data is empty too.

So I want one small local type, FrameFields, that holds the frame data, the encoding byte and the current position. The position starts at 1, just after the encoding byte. Each read moves the position to the next value that readId3FieldText returns, so no constructor has to carry that value any more. The type sits in the unnamed namespace, because no other file needs it and the declarations in the header can stay as they are.

It offers three kinds of text, because the frames need three. mimeType() reads with encoding 0 whatever the encoding byte says, text() reads with the frame's encoding, and both look at no more than 64 bytes. lastText() uses the size of the data as its limit, which serves the lyrics of ID3Comment and the value of ID3UserText. Today those two pass length, and frameData() is a view of exactly length bytes, so the two limits are equal.

Two layouts also contain parts that are not terminated texts: the three language bytes in ID3Comment and the picture type byte in ID3Picture. A bytes() call covers both. It returns what exists of the requested bytes and always moves the position by the full count. This matters for short frames, since today the description is read from 4 even if the frame ends earlier. If the position moved only by the bytes found, the type would follow a different rule from the present code.

A COMM frame holding only 00 65 6E shows the short case. At present the language is decoded from the clamped range at 1 and comes out as "en". The description is read from 4, which is clamped to the end at 3, so it is empty, and the lyrics are empty as well. With FrameFields, bytes(3) returns the same two bytes and leaves the position at 4. text() then clamps to the same place, returns the empty text and moves the position to 3, where lastText() finds nothing either.

For a full layout I take the GEOB example from the comment: 100 bytes with "text/plain", "a.txt" and an empty description in Latin-1. Now mime.next is 12, file.next is 18 and described.next is 19, so objectOffset is offset + 19 and objectLength is 81. With the new type the position goes from 1 to 12, 18 and 19 over the same three reads, and the object range is computed from that final position. The order of the statements now determines the layout, so each read has to remain a statement of its own.

ID3Picture keeps its std::min. For "image/png" the MIME type ends with its zero byte at 10, so the position is 11, bytes(1) passes the picture type, and the description starts at 12 as it does now. The bound on the picture start keeps pictureLength from going below zero, and I see no reason to drop that protection in a change about structure. ID3Geob has no such bound today, and I leave that difference alone as well.

I considered a helper for the encoding byte alone, but it would leave the hand-wired next values, which are the riskier part. Changing readId3FieldText to take the position by reference would also remove the temporaries, but it is declared in the header, so other files may rely on its signature. A table describing each frame's layout would be more machinery than four short constructors justify.

Tests should pin down values rather than structure, and they should hold both before and after. Worth covering are the GEOB example above, a UTF-16 TXXX frame, where the terminator is two bytes wide, and an APIC frame whose picture offset follows its description. An empty frame and a COMM frame of three bytes cover the clamping. A description of more than 64 bytes without a terminator would fix the point at which the next text begins. The tag reader only passes the buffer, id, offset and size to parseId3Frame, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of single ID3v2 frames into typed records. parseId3Frame checks the frame's
  * range and picks the class by frame id. Classes with several fields decode them in their
- * constructors by chaining readId3FieldText, where the end of one field gives the start of the
+ * constructors through FrameFields, where the end of one field gives the start of the
  * next; ID3Text and ID3Url decode at each value() call instead. Field positions count from the
  * start of the frame data, but the stored object and picture offsets count from the start of the
  * tag buffer.
@@ -74,6 +74,34 @@
 
 QString plain(const std::optional<QString> &text) { return text ? *text : QStringLiteral("null"); }
 
+// Reads the fields of a frame that begins with an encoding byte, in the order they are stored.
+// Each read starts at position, counted from the start of data, and moves it to the next field.
+struct FrameFields
+{
+    const ByteView data;
+    const int encodingByte = data.isEmpty() ? 0 : data.u8(0);
+    qint64 position = 1;
+
+    // What exists of the next count bytes; position moves by count even past the end of data.
+    ByteView bytes(qint64 count)
+    {
+        position += count;
+        return data.clamped(position - count, count);
+    }
+    // A MIME type is read with encoding 0 whatever the encoding byte says.
+    std::optional<QString> mimeType() { return read(0, 64); }
+    std::optional<QString> text() { return read(encodingByte, 64); }
+    // The limit is clamped to the data, so its size simply means up to the end of the frame.
+    std::optional<QString> lastText() { return read(encodingByte, data.size()); }
+
+    std::optional<QString> read(int encoding, qint64 limit)
+    {
+        Id3FieldText field = readId3FieldText(data, encoding, position, limit);
+        position = field.next;
+        return std::move(field.text);
+    }
+};
+
 } // namespace
 
 // FF FE marks little-endian UTF-16, FE FF big-endian.
@@ -144,17 +172,15 @@
 ID3Comment::ID3Comment(QByteArray buffer, QString tagId, qint64 offset, qint64 length)
     : ID3Tag(std::move(buffer), std::move(tagId), offset, length)
 {
-    const ByteView data = frameData();
-    encodingByte = length > 0 ? data.u8(0) : 0;
+    FrameFields fields { frameData() };
+    encodingByte = fields.encodingByte;
     // Clamping gives a frame of fewer than four bytes a shortened or empty language instead of an
     // error.
-    language = decodeLatin1(data.clamped(1, 3));
+    language = decodeLatin1(fields.bytes(3));
     // Byte 0 is the encoding and bytes 1 to 3 the language, so the description starts at 4. With
     // encoding 0 and the description "abc", its zero byte is at 7 and the lyrics start at 8.
-    const Id3FieldText described = readId3FieldText(data, encodingByte, 4, 64);
-    description = described.text;
-    // The limit is clamped to the data, so passing length simply means up to the end of the frame.
-    lyrics = readId3FieldText(data, encodingByte, described.next, length).text;
+    description = fields.text();
+    lyrics = fields.lastText();
 }
 
 QString ID3Comment::toString() const
@@ -169,12 +195,10 @@
 ID3UserText::ID3UserText(QByteArray buffer, QString tagId, qint64 offset, qint64 length)
     : ID3Tag(std::move(buffer), std::move(tagId), offset, length)
 {
-    const ByteView data = frameData();
-    encodingByte = length > 0 ? data.u8(0) : 0;
-    const Id3FieldText described
-        = readId3FieldText(data, encodingByte, 1, std::min<qint64>(64, length - 1));
-    description = described.text;
-    value = readId3FieldText(data, encodingByte, described.next, length).text;
+    FrameFields fields { frameData() };
+    encodingByte = fields.encodingByte;
+    description = fields.text();
+    value = fields.lastText();
 }
 
 QString ID3UserText::toString() const
@@ -199,22 +223,16 @@
 ID3Geob::ID3Geob(QByteArray buffer, QString tagId, qint64 offset, qint64 length)
     : ID3Tag(std::move(buffer), std::move(tagId), offset, length)
 {
-    const ByteView data = frameData();
-    encodingByte = length > 0 ? data.u8(0) : 0;
-    const qint64 limit = std::min<qint64>(64, length - 1);
-    // The MIME type is read with encoding 0 whatever the encoding byte says; the file name and
-    // description follow that byte.
-    const Id3FieldText mime = readId3FieldText(data, 0, 1, limit);
-    const Id3FieldText file = readId3FieldText(data, encodingByte, mime.next, limit);
-    const Id3FieldText described = readId3FieldText(data, encodingByte, file.next, limit);
-    mimeType = mime.text;
-    filename = file.text;
-    contentDescription = described.text;
+    FrameFields fields { frameData() };
+    encodingByte = fields.encodingByte;
+    mimeType = fields.mimeType();
+    filename = fields.text();
+    contentDescription = fields.text();
     // The object is all that follows the third field. In a frame of 100 bytes with "text/plain",
     // "a.txt" and an empty description in Latin-1, the fields end at 12, 18 and 19, which leaves
     // 81 bytes of object.
-    objectOffset = offset + described.next;
-    objectLength = length - described.next;
+    objectOffset = offset + fields.position;
+    objectLength = length - fields.position;
 }
 
 QString ID3Geob::toString() const
@@ -231,17 +249,14 @@
 ID3Picture::ID3Picture(QByteArray buffer, QString tagId, qint64 offset, qint64 length)
     : ID3Tag(std::move(buffer), std::move(tagId), offset, length)
 {
-    const ByteView data = frameData();
-    const int encodingByte = length > 0 ? data.u8(0) : 0;
-    // The MIME type is Latin-1 whatever the encoding byte says; the description follows it.
-    const Id3FieldText mime = readId3FieldText(data, 0, 1, 64);
-    // The added 1 skips the picture type byte. With "image/png" the MIME type's zero byte is at
+    FrameFields fields { frameData() };
+    mimeType = fields.mimeType();
+    // This skips the picture type byte. With "image/png" the MIME type's zero byte is at
     // 10, the picture type at 11 and the description at 12.
-    const Id3FieldText described = readId3FieldText(data, encodingByte, mime.next + 1, 64);
-    mimeType = mime.text;
-    description = described.text;
+    fields.bytes(1);
+    description = fields.text();
     // Keeps pictureLength from going below zero.
-    const qint64 start = std::min(described.next, length);
+    const qint64 start = std::min(fields.position, length);
     pictureOffset = offset + start;
     pictureLength = length - start;
 }
